MDValue promises to convert only to the exact type it was declared with, but the tests try just a few wrong conversions. A signed 64-bit value or a timestamp that also converted to some other type would pass unnoticed. An unsigned 32-bit value is never read back successfully, and only that type is tested with too few bytes. Please have the tests cover the full set of conversions for each declared type, and the refusal of values one byte short for the multi-byte types, so that accidental widening or reading past the end gets caught.

The contract of MDValue is strict. Each conversion operator throws "MDValue Cast Error" unless ValueType() is its own type and the value holds enough bytes. There are ten declared types and ten operators, so there are a hundred combinations, of which exactly ten should succeed. The present checks confirm most of the successes but sample the refusals thinly.

The unsigned byte u8 is refused as unsigned int and as signed char, and the rational is refused as unsigned int. For s8, s32 and the timestamp, the checks only read the value back, and sometimes compare its text. If the operator for long long began to accept a signed 16-bit value, nothing around those checks would notice, because they never ask a signed value for a wider type. That kind of widening is the mistake the class is meant to rule out, and it is easy to introduce when ten similar operators are maintained side by side.

There is a second gap on the success side. The value declared kMDValueUInt32 in the short-value test holds two bytes, and its check expects a throw. The group of integers built from the array named eight has no unsigned 32-bit member, so a successful read of that type is missing there. A refusal matrix would be incomplete without a value of that type that really converts, so I add one from the first four bytes of the same array.

I could write out the missing EXPECT_THROW lines, but nine refusals for each of ten types would bury the values that the test is about. Instead I want one helper that tries all ten conversions on a value and returns the names of those that succeed. Each declared type then needs one comparison against one name. The comparison covers both directions: a missing conversion leaves the string empty, and an extra conversion adds a second name. The names are easier to read in a failure message than a count or a bit mask would be.

The helper rests on a small template, Converts, which attempts one static_cast and catches CUError. It also compares what() with "MDValue Cast Error" whenever the cast is refused. A refusal for another reason, carrying another text, therefore does not pass silently as a correct one. An exception of another type is not caught, so it escapes and fails the test, which is the right outcome because the contract names CUError. The helper uses EXPECT_STREQ rather than an ASSERT form, since an ASSERT cannot be used in a function that returns bool.

Take s8, built from the single byte 0xFE. The present lines read it as -2 and compare its text with "-2", and both would still hold if the operator for int also accepted it. With AcceptedCasts the correct result is "SInt8", while such a leak would give "SInt8SInt32" and fail the comparison. For the new unsigned 32-bit value, the bytes FF FF FF FF must read as 0xFFFFFFFF and print as "4294967295". The same four bytes in s32 read as -1, so the pair also shows that the declaration decides the reading.

The length rule deserves the same treatment. At present it is pinned by one value, two bytes declared as 32-bit, which is two bytes short. An operator that checked for one byte too few would still refuse that value. A value exactly one byte short is the sharper boundary, so I go through the multi-byte types with their sizes and build each from one byte less: one byte for the 16-bit types, three for the 32-bit types and seven for the 64-bit types, the timestamp and the rational. The result must be empty, because the matching type lacks bytes and the others do not match.

I leave the two one-byte types out of that table. One byte short would mean a length of zero, and the contract does not say clearly whether construction from a non-null pointer with zero length succeeds. The constructor may throw when the copy cannot be made, and an empty copy may or may not count as such a case. A test should not settle that question by accident. A comment beside the table states the reason, so the omission does not look like an oversight.

The ten conversions run one after another on the same object, which also exercises something useful. MDValue reads through a reader it keeps, so a refused conversion must not disturb a later one. In the helper the matching conversion follows several refusals for most types, and the timestamp and rational conversions come last. The header describes the reader as positioned at the first byte for each use, so this order should be harmless, and the check would expose it if it were not.

The existing checks all stay, including the explicit refusals with their comment about widening, since they document the rule at a glance. The table loop uses SCOPED_TRACE with the type name, because otherwise a failure inside it would not say which type was being tried. No new include is needed: std::string, the gtest macros and CUError are already available to the test. The change is confined to the tests, and the behaviour of MDValue itself stays as it is.

@@ -26,6 +26,35 @@
     return s ? std::string(static_cast<const char*>(*s)) : std::string();
 }
 
+// True when v converts to T, false when the cast is refused. A refusal must carry the fixed text.
+template <class T>
+bool Converts(const MDValue& v) {
+    try {
+        (void)static_cast<T>(v);
+        return true;
+    } catch (const CUError& error) {
+        EXPECT_STREQ(error.what(), "MDValue Cast Error");
+        return false;
+    }
+}
+
+// Tries all ten conversions and returns the names of those that succeed, run together, so one
+// comparison shows both a missing conversion and one too many.
+std::string AcceptedCasts(const MDValue& v) {
+    std::string names;
+    if (Converts<unsigned char>(v)) names += "UInt8";
+    if (Converts<unsigned short>(v)) names += "UInt16";
+    if (Converts<unsigned int>(v)) names += "UInt32";
+    if (Converts<unsigned long long>(v)) names += "UInt64";
+    if (Converts<signed char>(v)) names += "SInt8";
+    if (Converts<short>(v)) names += "SInt16";
+    if (Converts<int>(v)) names += "SInt32";
+    if (Converts<long long>(v)) names += "SInt64";
+    if (Converts<_Timestamp>(v)) names += "Timestamp";
+    if (Converts<_Rational>(v)) names += "Rational";
+    return names;
+}
+
 }  // namespace
 
 TEST(MDValueTest, CastsOnlyToTheirOwnType) {
@@ -36,9 +65,11 @@
     EXPECT_THROW((void)static_cast<unsigned int>(u8), CUError);  // no widening
     EXPECT_THROW((void)static_cast<signed char>(u8), CUError);
     EXPECT_EQ(Text(u8), "254");
+    EXPECT_EQ(AcceptedCasts(u8), "UInt8");
     const MDValue s8(one, 1, kMDValueSInt8);
     EXPECT_EQ(static_cast<signed char>(s8), -2);
     EXPECT_EQ(Text(s8), "-2");
+    EXPECT_EQ(AcceptedCasts(s8), "SInt8");
 
     // The same eight bytes are -10 as signed and 2^64 - 10 as unsigned; the shorter types below
     // read only the leading bytes of this array.
@@ -56,6 +87,17 @@
     const MDValue s32(eight, 4, kMDValueSInt32);
     EXPECT_EQ(static_cast<int>(s32), -1);
     EXPECT_EQ(Text(s32), "-1");
+    const MDValue u32(eight, 4, kMDValueUInt32);
+    EXPECT_EQ(static_cast<unsigned int>(u32), 0xFFFFFFFFu);
+    EXPECT_EQ(Text(u32), "4294967295");
+
+    // Neither a wider type nor the same width with the other sign is accepted.
+    EXPECT_EQ(AcceptedCasts(s64), "SInt64");
+    EXPECT_EQ(AcceptedCasts(u64), "UInt64");
+    EXPECT_EQ(AcceptedCasts(s16), "SInt16");
+    EXPECT_EQ(AcceptedCasts(u16), "UInt16");
+    EXPECT_EQ(AcceptedCasts(s32), "SInt32");
+    EXPECT_EQ(AcceptedCasts(u32), "UInt32");
 
     // The numerator bytes 00 00 BB 80 are 48000 and the denominator bytes give 1; the text joins
     // the two with a slash.
@@ -67,6 +109,7 @@
     EXPECT_EQ(Text(rational), "48000/1");
     EXPECT_THROW((void)static_cast<unsigned int>(rational), CUError);
     EXPECT_EQ(rational.ValueType(), kMDValueRational);
+    EXPECT_EQ(AcceptedCasts(rational), "Rational");
 
     // The first two bytes 07 EA give the year 2026, and the text prints the remaining fields in
     // order with the last byte 100 as is.
@@ -74,6 +117,7 @@
     const MDValue ts(date, 8, kMDValueTimestamp);
     EXPECT_EQ(static_cast<_Timestamp>(ts).year, 2026);
     EXPECT_EQ(Text(ts), "2026/12/6 9:30:5 100");
+    EXPECT_EQ(AcceptedCasts(ts), "Timestamp");
 }
 
 TEST(MDValueTest, ShortValuesAndAbsentBytes) {
@@ -82,6 +126,24 @@
     // four bytes, throws.
     const MDValue shortValue(two, 2, kMDValueUInt32);
     EXPECT_THROW((void)static_cast<unsigned int>(shortValue), CUError);
+    // One byte fewer than the type needs is already too short, and the value then converts to
+    // nothing at all. The one-byte types are left out: one byte fewer would be no bytes.
+    const struct {
+        const char* name;
+        _MDValueType type;
+        uint32_t size;
+    } multiByte[] = {
+        {"UInt16", kMDValueUInt16, 2},       {"SInt16", kMDValueSInt16, 2},
+        {"UInt32", kMDValueUInt32, 4},       {"SInt32", kMDValueSInt32, 4},
+        {"UInt64", kMDValueUInt64, 8},       {"SInt64", kMDValueSInt64, 8},
+        {"Timestamp", kMDValueTimestamp, 8}, {"Rational", kMDValueRational, 8},
+    };
+    const unsigned char seven[] = {1, 2, 3, 4, 5, 6, 7};
+    for (const auto& entry : multiByte) {
+        SCOPED_TRACE(entry.name);
+        const MDValue cut(seven, entry.size - 1, entry.type);
+        EXPECT_TRUE(AcceptedCasts(cut).empty());
+    }
     EXPECT_THROW(MDValue(nullptr, 4, kMDValueUInt32), CUError);
     EXPECT_FALSE(MDValue::Create(nullptr, 4, kMDValueUInt32));
     CUSharedPtr<MDValue> created = MDValue::Create(two, 2, kMDValueUInt16);
